The OFX tests never check how a statement file's encoding is settled, so a bank's Windows-1252 file could start showing garbled names unnoticed. Cover names with a non-ASCII character read from disk as UTF-8, as UTF-8 with a byte-order mark, and as Windows-1252.

`TOFXParser::ParseFile` promises to decode a file by its byte-order mark, else as UTF-8 when the bytes are valid, else as Windows-1252. The opening comment says that most tests pass a built text to `Read` and that one writes a file. `Read` takes a `QString`, so its text is already decoded and it can never exercise that choice. The one test that writes a file ends by comparing the streamed result with `Read(text)`. It is about streaming, and its text is probably plain ASCII, which has the same bytes in UTF-8 and Windows-1252.

I want one small statement whose payee holds a euro sign, written to disk in three forms that must all come back as the same name. The euro sign is a better choice than an accented letter. In UTF-8 it is E2 82 AC, and in Windows-1252 it is the single byte 80. That byte alone is not valid UTF-8, so it forces the fallback. It also separates Windows-1252 from Latin-1, where 80 is the control character U+0080, while an é would have the same byte in both.

Take the name `Tea €`. As Windows-1252 it is stored as 54 65 61 20 80, and the test expects `RawName()` to give `Tea €`. If the fallback became Latin-1, the name would end in U+0080 and the check would fail. The plain UTF-8 form ends in E2 82 AC and must give the same text, as must the form with EF BB BF in front of the whole file. I compare `RawName()` and not `Payee()`, because the payee is normalised and I only want to pin down the decoding.

Each form is read into its own `TRead`, so nothing carries over, and a trace names the encoding when a check fails. I assert that exactly one transaction is delivered before looking at it. The opening comment counts the tests that write a file, so it has to say two. The reader itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds small OFX texts, built in memory, to the OFX reader and checks the transactions, accounts,
  * errors, notes and progress calls that come back. Most tests put a text together from Header,
- * BankStatement and Transaction, pass it to Read and inspect the TRead it returns; one writes a
- * file and reads that instead. Dates are compared as day numbers made by Day, and LineOf works out
+ * BankStatement and Transaction, pass it to Read and inspect the TRead it returns; two write a
+ * file and read that instead. Dates are compared as day numbers made by Day, and LineOf works out
  * the line a note has to name. Two tests change the process-wide decimal separator before they
  * read, because balances and fractions of a second depend on it.
  */
@@ -185,6 +185,34 @@
     // 3". The break has to vanish without leaving a space.
     EXPECT_EQ(streamed.delivered.at(3)->Payee(), u"Merchant 3");
     EXPECT_EQ(Describe(streamed), Describe(Read(text)));
+}
+
+// The euro sign is the byte 0x80 in Windows-1252, which is not valid UTF-8 by itself and would be
+// a control character in Latin-1.
+TEST(OFXParserTest, AFileReadsAlikeInEachEncoding)
+{
+    const QString text = BankStatement(Transaction(
+        QStringLiteral("20240105"), QStringLiteral("-1"), QStringLiteral("Tea \u20AC")));
+    const QByteArray utf8 = text.toUtf8();
+    const std::pair<const char*, QByteArray> files[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+        {"Windows-1252", QByteArray(utf8).replace("\xE2\x82\xAC", "\x80")},
+    };
+    QTemporaryDir dir;
+    for (const auto& [encoding, bytes] : files) {
+        SCOPED_TRACE(encoding);
+        QFile file(dir.filePath(QStringLiteral("stmt.qfx")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        TRead read;
+        TOFXParser::ParseFile(file.fileName(), read.workspace->Accounts(),
+                              read.workspace->Securities(), {},
+                              [&](TParsedTransaction* t) { read.delivered.append(t); });
+        ASSERT_EQ(read.delivered.size(), 1);
+        EXPECT_EQ(read.delivered.at(0)->RawName(), u"Tea \u20AC");
+    }
 }
 
 TEST(OFXParserTest, MissingClosingTagsStillCompleteEveryTransaction)
